The targeted checks for damaged full-text tables build their fixture in the plain form, so a bad entry count, a misplaced table or falling offsets in a compressed record get no check of their own. Compressed records reach the table through a different header and count its offsets in bits, so they need the same coverage. Please run these damage cases on both forms and add one where a part starts after it ends. Also confirm that the fixture reads before damage, that a refused record serves no text, and that an intact neighbouring record still reads.

`FullTextTables` sets only `opt.fullText` and calls `Records(true)`, so the fixture is always in the plain form. Its damage cases therefore say nothing about a compressed record with the same damage. The comment on the sweep that follows promises that flipped and cut files in every form read without crashing. That is weaker than requiring a particular error for a particular broken word, and that precision is what I want for the compressed form too.

The test cannot simply be given the compressed option, because the way it finds the table is plain-only. It reads two header bytes big-endian, adds 6 for the header size, adds 4 more bytes and rounds up to an even offset. The format description for compressed records gives a little-endian count of entry bytes at the header, followed by the entries, with no extra 4 bytes before the rounding.

An example shows how far off the present arithmetic would be. Take a compressed header at offset 20 with two 3-byte entries, so its first two bytes are 06 00. The present lines would read 0x0600, which is 1536, and arrive at 1566 for `p`. The right answer is 20 + 2 + 6 = 28, which is already even. The pokes would then go to the wrong place, or the bounds-checked accessors would throw.

I put that calculation in `FullTextPart`, which takes the form as an argument and does the rounding once for both. A plain header that ends at 101 still gives 106, as the present comment says, while a compressed one ending there gives 102. From that point on the layout is shared: the table's place is stored at `p + 2`, the entry count sits at `t`, and the 32-bit offsets follow from `t + 4`.

The falling-offsets case needs more care. The present poke writes 0 to the second offset. In the plain form the offsets count from the table itself, and with two parts the table has four words, so the first offset is 16 and the step from 16 to 0 falls. In the compressed form the offsets count bits from the start of the stream, so the first one is most likely 0 already.

With 0 in both places a compressed part is merely empty, and a reader would be right to accept it. The case would then demand an error for data that is not damaged. So for compressed records I also write 1 to the first offset, which makes the range run from 1 to 0. The plain form keeps the exact poke it has now.

I also want the fall to come from the other side, with the first offset raised and the second left alone. `U32` reads the second offset, and the poke stores that value plus one in the first. In the plain fixture "TXone" and its line feed take 6 bytes, so the second offset is 22 and the first becomes 23. This is a fall of only one unit, which a reader comparing loosely could miss, and the poke needs no distinction between the forms.

The obvious alternative is a loop over two forms inside the existing test. That would indent the whole body once more, and a failure would not say which form it came from unless every message carried it. I prefer to turn the body into `CheckFullTextTables`, a member of `CorruptTest`, and call it from two short tests. `FullTextTables` keeps its name for the plain form, and `CompressedFullTextTables` is the new one.

A damage test is only convincing if the undamaged input works. The present lines never show that, so a wrong `t` could produce the expected error for the wrong reason. Before any poke I assert that the word at `t` is 4, because two parts make an entry count of 4. Then I open the sound file and require that both parts read with some text, that the first has a positive size, and that no error is pending.

I keep these baseline checks to non-empty text and do not compare exact strings. The builder's header says that the decoder puts a leading 0x02 back in front of a compressed text, so the exact result may differ between the forms. Spelling that out here would pin a detail of decoding, which is not the subject of this test. What matters is that there is text before the damage and none after it.

The second gap concerns what happens after a refusal. For the cases where `Set` fails, the present lines check the result and the error code and then move on. The object's contract says that no record is current after a failed `SetRecord`. Here the record's own header is sound and only the table behind it is bad, so a reader that loads the header first could easily keep serving field 1. I clear the error and then require that fields 1 and 256 both come back empty.

The error has to be cleared before those reads, because an error that is still pending could by itself stop them and hide the mistake I am looking for. For the same reason I leave the existing check of `ERR_RECORD_UNREADABLE` where it is, ahead of the clear. Each case still has to report that code, whether the damage is noticed at selection or only when the part is read.

Finally, the damage should stay with the record that carries it. After each case I select the second record on the same object and expect its part 256 to read without an error. The exception is the case with the table offset beyond the file, where the text is cut to `t + 8`, so the second header is gone. A comparison of that header's offset with the size of the text decides this, so I need no further flag in the case table.

Opening the damaged file must pass `w.frq` where it passes an empty string today. The plain build writes no dictionary, so `w.frq` is empty there and `OpenText` still hands over a null pointer, exactly as now. With a compressed build the same argument names the dictionary that was written alongside the text. I take the shared full-text functions declared for both forms as a good sign that the same expectations hold, though the compressed cases still have to be run to confirm it.

@@ -41,6 +41,22 @@
 // dictionary leaves the buffer, rather than reading past its end.
 unsigned U16(const Buf& b, size_t at) {
     return b.at(at) | (b.at(at + 1) << 8);
+}
+
+// The same for four bytes, as the full-text tables store their numbers.
+u32 U32(const Buf& b, size_t at) {
+    return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Offset of the full-text part that belongs to the record header at h.
+u32 FullTextPart(const Buf& text, u32 h, bool compressed) {
+    // A compressed header is a little-endian count of entry bytes and the entries. A plain one
+    // stores its size less 6, big-endian, and four more bytes follow it.
+    u32 end = compressed ? h + 2 + U16(text, h)
+                         : h + (text.at(h) << 8 | text.at(h + 1)) + 6 + 4;
+    // Rounded up to an even offset: a plain header ending at 100 gives 104, one ending at 101
+    // gives 106; a compressed one ending at 101 gives 102.
+    return (end + 1) & ~1u;
 }
 
 // Offset of the first model's cumulative frequencies in a dictionary.
@@ -74,6 +90,9 @@
 
 class CorruptTest : public rttest::DbFilesTest {
   protected:
+    // Damages the full-text table of the first record in the form asked for.
+    void CheckFullTextTables(bool compressed);
+
     // Reads every field of every record; answers false when any read failed.
     bool ReadAll(OpenText& t, const std::vector<u32>& headers) {
         // Asks for numbers the fixtures lack (0, 4) as well as real fields and full-text parts, so
@@ -238,20 +257,31 @@
 }
 
 // Full-text tables with fewer than two entries, more than the file holds,
-// or falling offsets.
-TEST_F(CorruptTest, FullTextTables) {
+// or falling offsets. Both forms lay the table out alike; the header in front
+// of it and the unit of its offsets differ.
+void CorruptTest::CheckFullTextTables(bool compressed) {
     volbuild::RecordTextOptions opt;
     opt.fullText = true;
-    auto w = WriteText(Records(true), opt);
-    const u32 h = w.files.headerOffsets[0];
-    // Locate T as the reader does.
-    u32 headerSize = (w.files.text[h] << 8 | w.files.text[h + 1]) + 6;
-    // Four bytes after the header, rounded up to an even offset: a header ending at 100 gives 104,
-    // one ending at 101 gives 106.
-    u32 p = (h + headerSize + 4 + 1) & ~1u;
+    if (compressed)
+        opt.form = volbuild::RecordTextForm::kCompressed;
+    auto w = WriteText(Records(!compressed), opt);
+    const u32 h = w.files.headerOffsets[0], other = w.files.headerOffsets[1];
+    const u32 p = FullTextPart(w.files.text, h, compressed);
     // The table's place is stored relative to p. At t comes the 32-bit N, then the 32-bit offsets
     // from t + 4 on.
-    u32 t = p + U16(w.files.text, p + 2);
+    const u32 t = p + U16(w.files.text, p + 2);
+    // Two parts make N = 4; any other number means that t is not the table.
+    ASSERT_EQ(U32(w.files.text, t), 4u);
+    {
+        // The sound file serves both parts, so the failures below come from the pokes.
+        OpenText o(w.t0, w.frq, true);
+        ASSERT_TRUE(o.ok());
+        ASSERT_EQ(o.Set(h), 1);
+        EXPECT_NE(o.Read(256), "");
+        EXPECT_NE(o.Read(257), "");
+        EXPECT_GT(o.Size(256), 0);
+        EXPECT_EQ(LastErrorCode(), 0u);
+    }
     // setFails tells where the damage is noticed: a bad N or table place when the record is
     // selected, falling offsets not before the part is read.
     struct Case {
@@ -264,14 +294,24 @@
         {"N beyond the file", [&](Buf& b) { volbuild::SetLE32(b, t, 0x40000000); }, true},
         {"table offset beyond the file", [&](Buf& b) { volbuild::SetLE16(b, p + 2, 0xFFFE); },
          true},
-        {"falling offsets", [&](Buf& b) { volbuild::SetLE32(b, t + 8, 0); }, false},
+        {"falling offsets",
+         [&](Buf& b) {
+             // Plain offsets count from t, so the first one is above 0. Compressed ones count bits
+             // from the start of the stream, where 0 to 0 would only be an empty part.
+             if (compressed)
+                 volbuild::SetLE32(b, t + 4, 1);
+             volbuild::SetLE32(b, t + 8, 0);
+         },
+         false},
+        {"first offset just past the second",
+         [&](Buf& b) { volbuild::SetLE32(b, t + 4, U32(b, t + 8) + 1); }, false},
     };
     for (const Case& c : cases) {
         Buf text = w.files.text;
         c.poke(text);
         if (c.name == std::string("table offset beyond the file"))
             text.resize(t + 8);
-        OpenText o(Write("FT.T0", text), "", true);
+        OpenText o(Write("FT.T0", text), w.frq, true);
         ASSERT_TRUE(o.ok());
         EXPECT_EQ(o.Set(h) == 1, !c.setFails) << c.name;
         if (!c.setFails) {
@@ -280,7 +320,28 @@
         }
         EXPECT_EQ(LastErrorCode(), ERR_RECORD_UNREADABLE) << c.name;
         ClearError();
-    }
+        if (c.setFails) {
+            // The record's own header is sound, but a refused record must not stay current.
+            EXPECT_EQ(o.Read(1), "") << c.name;
+            EXPECT_EQ(o.Read(256), "") << c.name;
+            ClearError();
+        }
+        // The damage stays with its record. Only the cut file has lost the other header.
+        if (other < text.size()) {
+            EXPECT_EQ(o.Set(other), 1) << c.name;
+            EXPECT_NE(o.Read(256), "") << c.name;
+            EXPECT_EQ(LastErrorCode(), 0u) << c.name;
+            ClearError();
+        }
+    }
+}
+
+TEST_F(CorruptTest, FullTextTables) {
+    CheckFullTextTables(false);
+}
+
+TEST_F(CorruptTest, CompressedFullTextTables) {
+    CheckFullTextTables(true);
 }
 
 // Fixed-seed sweep: flipped bytes and cut files in every form read without
